The order of the LED colours is spelled out separately where the GPIO numbers are loaded and where the drive request is built, and only a comment ties them together. Keep that pairing in one place, so the two cannot drift apart. Drive requests must stay the same.

The array g_gpio holds four numbers in the order red, green, white, blue. load_gpio fills it with four separate assignments from offsets 28, 32, 40 and 36 of the record, and led_drive_build walks its own k_bits array to decide which number belongs to which LED bit. The two lists are matched by position only. The comment above g_gpio asks the maintainer to keep them aligned, and nothing in the code enforces it. The crossed offsets for white and blue make a slip easy, because 40 before 36 looks like a mistake to anyone who misses the remark beside it.

I want one table, k_lines, whose entries carry the bit of a colour together with the offset of its GPIO number. load_gpio then loops over the offsets and led_drive_build tests the bits, both with the same index. I could share only k_bits, but the offsets would still be a second list in the same order. I also keep g_gpio as a plain array of four, because led_drive_build takes such an array as its parameter and the unit tests pass in one of their own. The order of k_lines therefore remains part of that function's contract, and the comment on the table has to say so.

Take a record with 7 at offset 36 and 5 at offset 40, and a row with LED_WHITE and LED_BLUE set. Today g_gpio[2] becomes 5 and g_gpio[3] becomes 7, so gpio_list is 5 * 256 + 7 = 1287. With the table, index 2 reads offset 40 and index 3 reads offset 36, and the result is again 1287. The difference shows when someone reorders a list. If white and blue are swapped in k_bits alone, LED_BLUE is paired with white's 5. If the entries of k_lines are swapped, each bit takes its offset along, so a number loaded from the record still belongs to its own LED, although the byte order of gpio_list changes.

The mask with 0xff, the shift by 8 and the red-first order stay as they are. A useful test stores four different numbers in the record and sends a state whose row lights both red and green, then checks the bytes of gpio_list. White and blue are better pinned by calling led_drive_build directly with all four bits set and four distinct numbers, which fixes the order of the table. That call does not cover the offsets, so the values 40 and 36 still need a careful look in review.

@@ -111,8 +111,15 @@
 // ---- state
 
 uint32_t g_led_state = 0;
-// The index order must match k_bits in led_drive_build, which pairs the two arrays by position.
-uint32_t g_gpio[4] = {0, 0, 0, 0};   // red, green, white, blue
+// One entry for each LED colour: its LED_ bit and the offset of its GPIO number in the record. The
+// order is that of g_gpio and of the gpio argument of led_drive_build. The record holds blue at 36
+// before white at 40, while white comes first here, hence the crossed offsets.
+struct LedLine {
+    uint32_t bit;
+    uint32_t offset;
+};
+const LedLine k_lines[4] = {{LED_RED, 28}, {LED_GREEN, 32}, {LED_WHITE, 40}, {LED_BLUE, 36}};
+uint32_t g_gpio[4] = {0, 0, 0, 0};   // in the order of k_lines
 
 // A missing or short value reads as 0. For the callers below that means switch off, no factory
 // mode and no lens mask.
@@ -135,12 +142,8 @@
     // the next call try again.
     std::memset(buf, 0, sizeof buf);
     ds_read(GPIO_CFG_PATH, buf, sizeof buf);
-    g_gpio[0] = get_le32(buf + 28);
-    g_gpio[1] = get_le32(buf + 32);
-    // The record holds blue at 36 before white at 40, while g_gpio wants white first, hence the
-    // crossed offsets.
-    g_gpio[2] = get_le32(buf + 40);
-    g_gpio[3] = get_le32(buf + 36);
+    for (int i = 0; i < 4; i++)
+        g_gpio[i] = get_le32(buf + k_lines[i].offset);
 }
 
 } // namespace
@@ -170,12 +173,11 @@
 extern "C" void led_drive_build(const LedRuleRow *row, const uint32_t gpio[4], LedDriveMsg *out)
 {
     std::memset(out, 0, sizeof *out);
-    static const uint32_t k_bits[4] = {LED_RED, LED_GREEN, LED_WHITE, LED_BLUE};
     // Earlier numbers move up a byte as later ones join. Red on 10 and green on 11 give 10 * 256 +
     // 11 = 2571, while a single LED sits in the lowest byte. The mask keeps a number from spilling
     // into its neighbour.
     for (int i = 0; i < 4; i++)
-        if (row->leds & k_bits[i])
+        if (row->leds & k_lines[i].bit)
             out->gpio_list = (out->gpio_list << 8) | (gpio[i] & 0xff);
     out->led_mode = row->led_mode;
     out->led_hold = row->led_hold;
